When a scene check fails, several messages say what was expected but not enough about what the level data holds. A message about an empty or too short field does not say which object carries the checked component. A message about a missing object name gives no hint when the screen has the same name in different letter case. A message about a wrongly bound button does not say what its click is bound to. Please make these messages include that information after their present wording, so that whoever edits a level file can find the mistake without searching the scene by hand. What passes or fails must not change.

These checks exist for whoever edits level data: `--check` runs them on an unwoken copy of a screen and reports each mismatch as text. The text is therefore all that person has to work with. In three kinds of failure the check already holds the answer to the obvious next question, and the message leaves it out.

The first kind is the field messages from `object`, `objects` and `templ`. They print the field's name and what is wrong with it, for example `field "cards" has 5 items, needs 7`. If the same script sits on two objects of a screen, both produce identical text for the same fault, and nothing in it tells them apart. The contract keeps the checked component in `component_`, so the path of its object is available at no cost.

The second kind is `named`. When the lookup gives null, it reports that the screen has no object of that name and stops there. A likely cause is a name typed with a different capital letter, and then the bare message is misleading, because the editor opens the level file and sees what looks like the right object.

The third kind is `boundTo`. It goes through every entry of `onClick`, rejects each one on its method, component or target, and then prints only the expected binding. A button with an empty click list and a button with one misspelt method give the same message, although the repairs differ. The loop has just read the actual values, so discarding them is the real waste.

I am appending the new information to the existing sentences and not rewriting them. Somebody may search for the present wording or match the start of a message, and an unchanged beginning keeps that working. A comparison against a whole message would notice the longer text, so any test that does this has to be checked. I also keep one report per fault, because a second report carrying only the hint could be counted as a second mismatch.

For the fields, a small helper, `ownerOf`, produces a suffix such as ` (component on grid)`. The array example then reads `field "cards" has 5 items, needs 7 (component on grid)`. I considered putting this suffix into `fail` itself, but `fail` is public and also serves messages that already begin with an object path, where a second path would only confuse. The class name of the component would be useful too, but I do not want to assume that a component can report it, and the object path is enough to find the place.

For names, I run a second search only after the first has failed. It compares strings of equal length character by character through `std::tolower`, and it passes the characters as `unsigned char`, so bytes above 127 in a name do not cause undefined behaviour. Suppose the script asks for `homeButton` and the screen has `HomeButton` under `grid`. Today the message is `the screen has no object named "homeButton"`. With the hint it continues with `; "HomeButton" at grid/HomeButton differs only in case`.

The second result must never be returned. It would be tempting to let `named` accept the similar object, but the check would then pass data that the script's own lookup may well reject. `named` still returns the null `o`, and the similar object appears only in the text. If several names differ only in case, the first one in a depth-first search is mentioned, which is enough for a hint. I also leave out fuzzy matching such as edit distance, because it needs a threshold and could point at unrelated objects with short names.

For buttons, `bindingsOf` lists every entry of `onClick` in order, separated by commas, or says `nothing` when the list is empty. Take a `homeButton` that should run `HomeScreen.goHome` on `menu` but has `gohome` in its data. Today the message is `homeButton: its click is not bound to HomeScreen.goHome on menu`. The new text continues with `; it is bound to HomeScreen.gohome on menu`, and the wrong letter is plain to see. An entry that names no component is printed without a class, as `gohome on menu`, because an empty component matches any class in the check and the message should not invent one.

The list must use the same rule for a missing target as the check does: such an entry counts as aimed at the button's own object. If the message resolved this differently, it could name an object that the check never compared. I therefore move that rule into `targetOf` and call it from both places. There is one difference between the two uses. The check only compares the pointer, whereas the description has to dereference it to get a path. A reference could perhaps test as set and still give null, so the description prints `a missing object` in that case instead of crashing while it reports a fault.

The results of the checks stay as they are. `boundTo` keeps its three conditions and still returns at the first entry that meets all of them, `objects` still reports the length and each empty item separately, and `templ` still fails on the same condition. The extra searching and string building happens only when a failure is being reported, so a clean screen costs no more than before.

Tests should pin down the new endings and the unchanged verdicts. One case should check the owner suffix for an empty object field, a short array and an empty template. Another should ask for a name that exists only in different case and expect both the hint and a null result, with a companion case where nothing similar exists and the message ends after the quoted name. For buttons, I would cover an empty click list, one wrong method, two wrong entries, and an entry without a target, whose description should name the button itself.

@@ -5,6 +5,9 @@
  * something up hand back null after reporting, so callers must test the result before using it.
  */
 #include "levels/SceneContract.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -28,6 +31,49 @@
     return nullptr;
 }
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Only for hints in messages: a check must not accept what this finds.
+tb::GameObject* findIgnoringCase(tb::GameObject& root, const std::string& name) {
+    if (sameButForCase(root.name(), name)) return &root;
+    for (auto& child : root.children())
+        if (tb::GameObject* found = findIgnoringCase(*child, name)) return found;
+    return nullptr;
+}
+
+// Ends a message about a field: the same script can sit on several objects of one screen.
+std::string ownerOf(const tb::GameObject& screen, const tb::Component& c) {
+    return " (component on " + screenPath(screen, c.gameObject()) + ")";
+}
+
+// A binding without a target counts as aimed at the button's own object.
+const tb::GameObject* targetOf(const tb::Binding& binding, const tb::GameObject& button) {
+    return binding.target ? binding.target.get() : &button;
+}
+
+// What the button's click runs now, in the order of its bindings. One that names no component is
+// shown without a class.
+std::string bindingsOf(const tb::GameObject& screen, const tb::GameObject& button,
+                       const tb::Button& b) {
+    std::string text;
+    for (const tb::Binding& binding : b.onClick) {
+        if (!text.empty()) text += ", ";
+        if (!binding.component.empty()) {
+            text += binding.component;
+            text += ".";
+        }
+        text += binding.method;
+        const tb::GameObject* target = targetOf(binding, button);
+        text += " on " + (target ? screenPath(screen, *target) : std::string("a missing object"));
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 }  // namespace
 
 std::string screenPath(const tb::GameObject& screen, const tb::GameObject& o) {
@@ -46,7 +92,9 @@
 
 tb::GameObject* SceneContract::object(const char* field, const tb::Ref<tb::GameObject>& ref) {
     tb::GameObject* o = ref.get();
-    if (!o) fail(std::string("field \"") + field + "\" names no object");
+    if (!o)
+        fail(std::string("field \"") + field + "\" names no object" +
+             ownerOf(*screen_, component_));
     return o;
 }
 
@@ -54,17 +102,19 @@
                             size_t count) {
     if (list.size() < count)
         fail(std::string("field \"") + field + "\" has " + std::to_string(list.size()) +
-             " items, needs " + std::to_string(count));
+             " items, needs " + std::to_string(count) + ownerOf(*screen_, component_));
     // Looks only at items that exist: with 5 items of 7 and item 2 empty, there are two messages,
     // one for the length and one for item 2.
     for (size_t i = 0; i < list.size() && i < count; ++i)
         if (!list[i].get())
             fail(std::string("field \"") + field + "\" item " + std::to_string(i) +
-                 " names no object");
+                 " names no object" + ownerOf(*screen_, component_));
 }
 
 void SceneContract::templ(const char* field, tb::TemplateRef t) {
-    if (!t) fail(std::string("field \"") + field + "\" names no template");
+    if (!t)
+        fail(std::string("field \"") + field + "\" names no template" +
+             ownerOf(*screen_, component_));
 }
 
 tb::Component* SceneContract::hasComponent(const tb::GameObject& o, const char* className,
@@ -94,7 +144,14 @@
 
 tb::GameObject* SceneContract::named(const std::string& name) {
     tb::GameObject* o = findIn(*screen_, name);
-    if (!o) fail("the screen has no object named \"" + name + "\"");
+    if (!o) {
+        std::string message = "the screen has no object named \"" + name + "\"";
+        // The similar object goes into the message only; the caller still gets null.
+        if (const tb::GameObject* similar = findIgnoringCase(*screen_, name))
+            message += "; \"" + similar->name() + "\" at " + screenPath(*screen_, *similar) +
+                       " differs only in case";
+        fail(message);
+    }
     return o;
 }
 
@@ -107,13 +164,12 @@
         return;
     }
     for (const tb::Binding& binding : b->onClick) {
-        // A binding without a target counts as aimed at the button's own object.
-        const tb::GameObject* target = binding.target ? binding.target.get() : &button;
         if (binding.method == method &&
             (binding.component.empty() || binding.component == className) &&
-            target == &component_.gameObject())
+            targetOf(binding, button) == &component_.gameObject())
             return;
     }
     fail(where + ": its click is not bound to " + className + "." + method + " on " +
-         screenPath(*screen_, component_.gameObject()));
+         screenPath(*screen_, component_.gameObject()) + "; it is bound to " +
+         bindingsOf(*screen_, button, *b));
 }
